Tidy the checks in the station header fuzz target. The path check and the DX callsign check state the same property, that a piece cut from a text belongs to that text and stops before a given mark, but each spells out the test and the failure detail for itself. The scaling of raw input to a latitude or a longitude is also written twice, and a position's minutes field is parsed twice. Each rule should stand in one place, so that the copies cannot drift apart. Properties, failure texts and the meaning of existing inputs must stay as they are.

checkPath and checkDxCallsign have the same shape. Each calls one helper from subFunctions.h, requires that the source text contains the result, requires that the result does not contain a forbidden mark, and builds a detail of the form source, " / ", result. Only three things differ: the helper called, the mark ("<UI" or a space) and the property text. Because the condition and the detail are written out twice, a later improvement to one can easily miss the other.

The one visible difference in flow is that checkPath returns early when the path is empty, while checkDxCallsign has no such exit. That return protects nothing. A QString contains the empty string, and an empty string does not contain "<UI", so the condition holds for an empty path anyway. checkDxCallsign already relies on this, since GetDxCallsign gives an empty text for a status that is not a DX one. I can therefore put the shared rule in one function, requirePartOf, which takes the whole text, the part, the end mark and the property, and drop the early return without changing which inputs pass.

Two inputs show this. For the header "A>B", which has no "<UI", GetPathFromHeader returns an empty text. Today checkPath returns at once; afterwards the shared condition is evaluated, with contains true and the mark absent, and it passes. For "A>B,C Port=1 <UI C Len=56>:", the path is the text after the comma and before "<UI", that is "C Port=1 ". It is contained in the header and has no "<UI" in it, so it passes both before and after. The only extra work is one short concatenation for empty paths, because the detail string is built before fuzz::require looks at the condition. I pass the space as QLatin1String(" ") so that both marks have the same type; searching for that one-character string is the same test as searching for u' '.

The second duplication is in LLVMFuzzerTestOneInput, where two 32-bit numbers are scaled by the same expression, once with 90 and once with 180. The longitude flag passed beside each expression already determines which limit applies, so a caller could pair the wrong two. I would rather let checkPosition take the raw bits and choose the limit from the flag than add a separate scaling function, because a separate function would still leave the degrees and the flag to be matched by hand at each call. The multiplication keeps its order, so the resulting doubles are identical: bits of 0 give -5400 minutes as a latitude and -10800 as a longitude, and UINT32_MAX gives 5400 and 10800.

The order of reading matters, because any saved inputs should keep their meaning. Today both numbers are read before the first position is checked. With in.u32() passed directly in two separate statements, the first four bytes still make the latitude and the next four the longitude, and in.rest() still starts at the ninth byte. The latitude is still checked before the longitude, so an input that fails on both still reports the latitude.

Inside checkPosition, parts[1] is converted once with toDouble for the sum and again with toInt for the bound of 60. I read it once into an int and use that in both places. The field is already required to be two characters long and, coming from a split on the point, cannot hold a decimal point, so the integer carries the same value as the double did. The checks on the form, on the minutes and on the 0.0101 tolerance keep their order and their messages.

What has to hold afterwards is that the three-part form, the bound of 60, the tolerance, and the containment and mark conditions are all still required, with the same property strings. The comment above checkPosition needs to say that its argument is now raw input spread over the range of the coordinate, since it no longer receives minutes. A sensible check is to run the target over an empty input, where both numbers are 0, and over eight 0xff bytes, which together cover both ends of both ranges.

@@ -13,31 +13,38 @@
 
 namespace {
 
+// What is cut out of a text is that text's own and stops before the mark
+// that ends it. An empty part, from a text that holds none, passes.
+void requirePartOf(const QString &whole, const QString &part, QLatin1String endMark, const char *property)
+{
+    fuzz::require(whole.contains(part) && !part.contains(endMark), property,
+                  whole + QStringLiteral(" / ") + part);
+}
+
 void checkPath(const QString &header)
 {
-    const QString path = GetPathFromHeader(header);
-    if (path.isEmpty())
-        return;
-    fuzz::require(header.contains(path) && !path.contains(QLatin1String("<UI")), "a path from its header",
-                  header + QStringLiteral(" / ") + path);
+    requirePartOf(header, GetPathFromHeader(header), QLatin1String("<UI"), "a path from its header");
 }
 
 void checkDxCallsign(const QString &status)
 {
-    const QString callsign = GetDxCallsign(status);
-    fuzz::require(status.contains(callsign) && !callsign.contains(u' '), "a DX callsign is one word of the status",
-                  status + QStringLiteral(" / ") + callsign);
+    requirePartOf(status, GetDxCallsign(status), QLatin1String(" "), "a DX callsign is one word of the status");
 }
 
-// "DD.MM.HHN" or "DDD.MM.HHE": the minutes field below 60 and the whole
-// within a hundredth of a minute (truncated) of the value.
-void checkPosition(double minutes, bool longitude)
+// The input's 32 bits spread evenly over -90 to 90 degrees of latitude or
+// -180 to 180 of longitude, in minutes, and shown as "DD.MM.HHN" or
+// "DDD.MM.HHE": the minutes field below 60 and the whole within a hundredth
+// of a minute (truncated) of the value.
+void checkPosition(uint32_t bits, bool longitude)
 {
+    const int limit = longitude ? 180 : 90; // degrees
+    const double minutes = (bits / double(UINT32_MAX) * 2 - 1) * limit * 60;
     const QString text = FormatPosition(minutes, longitude);
     const QStringList parts = text.left(text.size() - 1).split(u'.');
     fuzz::require(parts.size() == 3 && parts[1].size() == 2 && parts[2].size() == 2, "a position's form", text);
-    const double shown = parts[0].toDouble() * 60 + parts[1].toDouble() + parts[2].toDouble() / 100;
-    fuzz::require(parts[1].toInt() < 60, "minutes below 60", text);
+    const int wholeMinutes = parts[1].toInt();
+    const double shown = parts[0].toDouble() * 60 + wholeMinutes + parts[2].toDouble() / 100;
+    fuzz::require(wholeMinutes < 60, "minutes below 60", text);
     fuzz::require(std::fabs(shown - std::fabs(minutes)) < 0.0101, "a position shown reads back",
                   text + QStringLiteral(" for %1").arg(minutes, 0, 'f', 6));
 }
@@ -47,9 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    const uint32_t a = in.u32(), b = in.u32();
-    checkPosition((a / double(UINT32_MAX) * 2 - 1) * 90 * 60, false);
-    checkPosition((b / double(UINT32_MAX) * 2 - 1) * 180 * 60, true);
+    checkPosition(in.u32(), false);
+    checkPosition(in.u32(), true);
 
     const QString text = QString::fromLatin1(in.rest());
     checkPath(text);
